When the chosen vision model returns a blank answer for a workspace image, the view fails at once, even if other installed vision models could describe the image. Please let the view try the next best installed models, three at most in total. The record should carry the name of the model that actually wrote it. If no model writes anything, the empty-answer error stays as it is. An error from the first model is reported as today, while an error from a later one just moves on. A stop raised along the way must still end the view as cancelled.

Today the view makes exactly one attempt. `vision::pick` chooses a single name from `installed` and `total_mb`, `vision::chat_at` asks that model, and if `text::trim(answer)` is empty the function throws `vision::kEmptyAnswer`. By then the expensive preparation is finished: the image has been read, encoded and prepared, and the list of installed models is in memory. All of that is thrown away because one model had nothing to say, although the same list may hold another model that can read the image.

A blank answer is a good reason to try someone else. The request went through and the stream ended normally, so the fault most likely lies between this model and this image. A thrown error is different. It may mean that the server is gone or that the request was refused, and its sentence tells the user what to fix. So I let a blank answer start the fallback, and I let an error from the first model leave the function exactly as it does now.

For the order I want to keep using `vision::pick`, because it already weighs the memory total against the installed names. A second ranking in this file could drift away from it. `models_to_ask` calls `pick`, stores the name, takes that name out of its own copy of the list and calls `pick` again. The first entry is therefore the model that is chosen today, and a machine with one vision model makes the same single request as before.

That loop needs one safeguard. It only makes progress if the picked name is really in the list. I expect `pick` to return an installed name verbatim, but if it ever returned a differently spelled one, nothing would be erased and the same model would be queued again. So the loop stops when `std::remove` finds nothing to take out. `std::remove` also drops duplicates of a name, so a list that mentions a model twice does not cause it to be asked twice.

I cap the number of models at three with `kMaxModels`. Each `chat_at` call receives `config.chat`, whose total limit defaults to ten minutes, so every additional model can add that much in the worst case. Trying every installed model could hold up the agent for very long on a machine with a large collection. Three gives a real second and third chance and keeps the worst case at three times the present one. A shared deadline would be tighter, but it would shorten the time the second model gets just because the first one was slow.

Errors from the second and third model need their own rule. Those attempts are extras, and the view has already met the situation that today ends in `kEmptyAnswer`. If a later model does not fit in memory or the connection drops, reporting that would replace a correct sentence with one about a model the user never chose. `first_record` therefore swallows an `Error` when `i` is greater than zero and continues. If nobody writes anything, the caller gets `kEmptyAnswer`, the same sentence as now.

Cancellation must not be caught by that rule. `model::StreamCancelled` derives from `Error`, so a plain `catch (const Error&)` would treat a stop as one more failed model and go on asking. I catch `StreamCancelled` first and rethrow it. I also check `cancel::requested()` after each attempt that gave no record, so that a stop raised just as a blank answer arrives does not start another request. This has one small visible effect even with a single model: a blank answer that coincides with a stop now ends as cancelled instead of as an empty answer, which is what the person who pressed stop expects.

Take two installed models, `small` and `large`, and suppose `pick` prefers `small`. If `small` answers with a single newline and `large` with `A login form.`, the present lines trim the newline to nothing and throw `kEmptyAnswer`. With the new lines, `models_to_ask` returns `small` and then `large`, the blank answer moves the loop on, and the result is `[large] A login form.`. If `small` answers properly, `large` is never asked and the result starts with `[small]`, as it does today.

Now let `small` answer blank and `large` throw an error. The present code never reaches `large` and throws `kEmptyAnswer`; the new code reaches it, ignores its error and throws the same sentence. If `small` itself throws, both versions pass that error on. With no vision model installed, the order is empty and the message about downloading one is thrown before any chat request is sent.

The record needs its text and its author together, so `first_record` returns a small struct holding both. The bracketed name then always belongs to the model whose text follows it. Redaction still runs on the whole answer before the cut to `kRecordChars`, and the reason given in the comment there still holds. The system prompt and the user text are built once and reused, since the image and the question do not change between models. The comment at the top of the file describes a single pick and two cancellation checks, so it has to be rewritten too.

Tests should use a server fake that lists two models and answers by the model name in the request. They should pin down a blank answer followed by a good one, blank answers from both, a blank answer followed by an error, and an error from the first model with no second request. One more case should list four models that all answer blank and count three chat requests. The last should raise the cancel token while the first blank answer is served and expect `StreamCancelled`.

@@ -1,12 +1,17 @@
 /*
  * Turns one workspace image into a redacted text record written by a vision model. The path is
  * validated first, then the bytes are read under a size limit, sniffed, base64-encoded and
- * prepared; only after that is a model picked from the installed list and the machine's memory
- * total. The answer is redacted and cut before it goes back with the model's name in front.
- * Failures leave as exceptions, and cancellation is checked after the read and again after the
- * preparation.
+ * prepared; only after that are a few models ranked from the installed list and the machine's
+ * memory total. They are asked in turn until one writes something; that answer is redacted and
+ * cut before it goes back with the name of its model in front. Failures leave as exceptions,
+ * except that of a model asked after a blank answer, which only moves on to the next one.
+ * Cancellation is checked after the read, after the preparation and after each model that gave
+ * no record.
  */
 #include "agent/image_view.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "models/prompts.hpp"
@@ -27,6 +32,15 @@
 constexpr std::size_t kRequestChars = 4000;
 constexpr std::size_t kRecordChars = 20000;
 constexpr float kTemperature = 0.1f;
+// Most models asked about one image. Each may use the whole time limit of a chat, so a long
+// list of installed models must not be worked through to its end.
+constexpr std::size_t kMaxModels = 3;
+
+// What a model wrote about the image, with the name of that model.
+struct Record {
+  std::string model;
+  std::string text;
+};
 
 // The whole image through the workspace's bounded no-link read: a link or a FIFO swapped
 // in since the path was checked is refused, never followed or waited on.
@@ -43,6 +57,21 @@
   }
 }
 
+// The models to ask, best first: the pick for this machine, then the pick among the others, and
+// so on up to kMaxModels. Empty when no vision model is installed.
+std::vector<std::string> models_to_ask(std::vector<std::string> installed, std::uint64_t total_mb) {
+  std::vector<std::string> order;
+  while (order.size() < kMaxModels) {
+    const auto best = vision::pick(std::nullopt, installed, total_mb);
+    if (!best) break;
+    order.push_back(*best);
+    const auto rest = std::remove(installed.begin(), installed.end(), *best);
+    if (rest == installed.end()) break;  // nothing taken out: the same name would come again
+    installed.erase(rest, installed.end());
+  }
+  return order;
+}
+
 // The vision_extract prompt without its title line.
 std::string extract_system() {
   std::string_view prompt = prompts::text(prompts::PromptRole::VisionExtract);
@@ -50,6 +79,26 @@
   // A prompt with no newline is kept whole, so a single-line prompt is not lost as a title.
   if (lf != std::string_view::npos) prompt.remove_prefix(lf + 1);
   return std::string(text::trim(prompt));
+}
+
+// The first answer that is not blank, asking the models in order. An error of the first model is
+// the caller's to see; the later ones are extra chances, so their errors only move on.
+Record first_record(const ImageViewConfig& config, const std::vector<std::string>& models, const std::string& user,
+                    const std::vector<std::string>& images) {
+  const std::string system = extract_system();
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    try {
+      std::string answer =
+          vision::chat_at(config.base_url, models[i], system, user, images, kTemperature, nullptr, config.chat);
+      if (!text::trim(answer).empty()) return Record{models[i], std::move(answer)};
+    } catch (const model::StreamCancelled&) {
+      throw;  // a stop is an Error too, but never a reason to ask the next model
+    } catch (const Error&) {
+      if (i == 0) throw;
+    }
+    if (cancel::requested()) throw model::StreamCancelled();
+  }
+  throw Error(std::string(vision::kEmptyAnswer));
 }
 
 std::string user_text(const std::string& path, const std::string& question) {
@@ -89,16 +138,14 @@
 
   const std::vector<std::string> installed = vision::installed_vision_models_at(config.base_url, config.listing);
   const std::uint64_t total_mb = router::resource_snapshot({}, config.meminfo).total_mb;
-  const auto model = vision::pick(std::nullopt, installed, total_mb);
-  if (!model) throw Error("No vision model is installed (Settings › Models: download gemma3:4b or gemma3:12b)");
+  const std::vector<std::string> models = models_to_ask(installed, total_mb);
+  if (models.empty()) throw Error("No vision model is installed (Settings › Models: download gemma3:4b or gemma3:12b)");
 
-  const std::string answer = vision::chat_at(config.base_url, *model, extract_system(), user_text(path, question),
-                                             images, kTemperature, nullptr, config.chat);
-  if (text::trim(answer).empty()) throw Error(std::string(vision::kEmptyAnswer));
+  const Record record = first_record(config, models, user_text(path, question), images);
   // Redaction comes before the cut: cutting first could split a secret at the limit and leave a
   // piece that is no longer recognised. The bracketed model name is not counted in kRecordChars.
-  const std::string redacted = redact::redact(answer);
-  return "[" + *model + "] " + std::string(utf8::take_chars(redacted, kRecordChars));
+  const std::string redacted = redact::redact(record.text);
+  return "[" + record.model + "] " + std::string(utf8::take_chars(redacted, kRecordChars));
 }
 
 }  // namespace bv::agent
